The main window tests check that format options survive closing and reopening the window, but not for all of them. The identifiers case, the comma placement, the output format, and the check boxes for removing line breaks and trimming quoted characters have no such check. A broken setting there would go unnoticed.

Please cover these options. Also check that a reopened window formats text as it did before, that closing an untouched window does not write the settings file, and that a pretty compact mode turned off by the options tab stays off after reopening.

The need here is coverage of the settings round trip. An option passes through four steps: a control changes, `GlobalFmtOpt` takes the value, the settings file receives it, and a new window reads it back into both. A test that stops after the first two steps says nothing about the last two. Those are also the steps where a forgotten or swapped key would hide.

`TLzFmtOpt` documents seventeen stored options in section "main". The round-trip test sets the align option, the functions case and the "and/or under where" box near one another, but no identifiers case, comma placement or output format is set beside them. The checks right after the new window is built likewise start with the database and its status text. The remove-line-breaks and trim-quoted-characters boxes are, I believe, missing from the reload checks too.

Reopening is also written out by hand. The round-trip test calls `CloseWindow`, assigns `TLzFmtOpt()` to `*GlobalFmtOpt` and then calls `Window()`, and the test for closing with changed options does the same. The reset in the middle matters most. The options are process-wide, so without it the new window would find the old values still in memory, and the checks could pass even if the settings file held nothing useful.

Since I need that sequence several more times, I put it in one fixture function, `ReopenWindow`, which returns the new window. The order inside it is fixed: the window closes first because its destruction can write the settings, and the defaults are restored only after that. Reversed, the reset would wipe the values before they are saved. Calling it when the window is already closed is harmless, because `CloseWindow` only resets a `unique_ptr`. The test that first closes the window and asserts that the file exists can therefore keep that assertion.

The three options without a box join the existing round trip rather than getting a test of their own, since that test already sets the controls, saves and reloads. The values have to differ from the defaults, or a lost setting would look like a kept one. The identifiers case starts at index 1, so I choose 0. The comma placement starts at 0, so I choose 1. The output format starts at `ofSql`, which is 0, so I choose `ofJava`, which is 4. I also keep the identifiers and functions cases from sharing a value there, because two swapped keys with equal values would cancel out.

After the reload I check the controls and also two fields of `GlobalFmtOpt`. `ColumnDefLfc` is the more interesting one, because it is derived from `lfc` rather than stored. If loading set `lfc` but skipped the derivation, the radio group would look right while the derived field still held the default. Checking `outputfmt` beside the radio group does the same job for a plain stored field.

The check boxes suit a table of pointers to members, because each of them has the same two states and the same expectation. I list five: and/or under where, remove line breaks, trim quoted characters, compact mode and use tab. The test flips one box, compares the state of all five with the expected vector, reopens the window and compares again. Comparing all five is what catches crossed wiring: if the trim box were saved under the key of the remove box, its own position and its neighbour's would both be wrong.

A single pass would only prove that each box can be changed from its default and kept. A second pass flips each one back, starting from a settings file that already holds the changed value. That covers the case where a value is written when it is on but not overwritten when it goes off. The alternative of deleting the settings file between boxes would isolate them more, but it would lose exactly this case.

Take the default state, where and/or under where is off. The first step clicks that box, so the expected vector has `true` in position 0, and a reopened window must show the same. When the second pass reaches the box, the file holds the on state, the click turns it off, and the reopened window must show `false` in position 0. Under the present lines, that switch back to off is not followed through a reopen.

For the first-start test I do not hard-code the states of three of the boxes. I compare each with the matching field of `GlobalFmtOpt`, which at that moment holds the defaults because no settings file exists. The check is then that the form shows what the options hold, which is this window's responsibility. The default values themselves belong to `TLzFmtOpt`.

Controls and fields are still not the result a user sees, so one test formats text on both sides of a reopen. The input is `select a,b from t where x=1 and y=2`, with lowercase keywords and the comma before the item. The text must start with `select` and contain `,b` before the window closes. With the defaults the keywords come out in uppercase, so if the reload lost the case option the second output would start with `SELECT` and the comparison would fail. I compare whole texts rather than fragments, so that a difference in layout counts as well.

The save-on-close rule also needs its other half. A window that loaded settings and was not touched has nothing to save. Comparing file contents or timestamps would be weak evidence, because a rewrite could produce the same bytes and timestamps can be coarse. Removing the file while the window is open is decisive: any write at the close would bring it back, so its absence afterwards is the proof.

The test for a stored pretty compact mode ends with the options tab having switched the mode to `cpmnone` and disabled two fields. Nothing there says that this lasts. `OptionsChanged` is true at that point, so closing writes the settings, and a reopened window should find `cpmnone` instead of the `cpmpp` the test wrote. I check the mode and also that the reopened window does not count as changed. The reference `w` refers to a destroyed window after the reopen, so I bind the new one to a separate name.

The new checks rest on behaviour that the surrounding tests already rely on: options are stored under section "main", a changed window saves itself when it closes, and a fresh window loads what is there. The one assumption still to be checked by running them is that the remove and trim boxes are enabled on a new window, because `click()` does nothing on a disabled box. That is probably so, and if it were not, the first comparison after the click would point straight at the box, since its caption is in the trace.

@@ -101,6 +101,13 @@
   }
   // Closes the window (its destruction writes the settings when they changed).
   void CloseWindow() { window_.reset(); }
+  // Closes the window and opens a new one on the default options, so whatever differs from them
+  // in the new window came from the settings file.
+  Tfrmmain& ReopenWindow() {
+    CloseWindow();
+    *GlobalFmtOpt = TLzFmtOpt();
+    return Window();
+  }
 
   void PrettyPrint(const QString& Input) {
     Window().InputEditor->setText(Input);
@@ -152,6 +159,10 @@
   EXPECT_EQ(w.rg_db->ItemIndex(), 0);
   EXPECT_EQ(w.rg_output->ItemIndex(), 0);
   EXPECT_EQ(w.edvarname->text(), "varname1");
+  // Without a settings file these boxes show the defaults that the options hold.
+  EXPECT_EQ(w.ckAndOrUnderWhereClause->isChecked(), GlobalFmtOpt->andorwhere);
+  EXPECT_EQ(w.cbRemoveLinebreakBeforeParse->isChecked(), GlobalFmtOpt->removelinebreakbeforeparse);
+  EXPECT_EQ(w.cbTrimQuotedCharOfEachLine->isChecked(), GlobalFmtOpt->trimquotedcharofeachLine);
   EXPECT_FALSE(w.cbCompactMode->isChecked());
   EXPECT_EQ(w.edmaxlengthperline->text(), "80");
   EXPECT_FALSE(w.cbUseTab->isChecked());
@@ -349,6 +360,11 @@
     w.rg_alignstyle->Button(1)->click();
     w.rg_alignoption->Button(1)->click();
     w.cbFunctionsCase->setCurrentIndex(3);
+    // None of these is the default, and the three letter cases differ from each other, so a lost
+    // or swapped setting shows after reloading.
+    w.cbIdentifiersCase->setCurrentIndex(0);
+    w.rg_lfc->Button(1)->click();
+    w.rg_output->Button(ofJava)->click();
     w.ckAndOrUnderWhereClause->click();
     w.cbCompactMode->click();
     EXPECT_TRUE(w.edmaxlengthperline->isEnabled());
@@ -372,10 +388,14 @@
     w.btnsave->click();
     EXPECT_FALSE(w.OptionsChanged);
     ASSERT_TRUE(fs::exists(SettingsFile()));
-    CloseWindow();
-  }
-  *GlobalFmtOpt = TLzFmtOpt();
-  Tfrmmain& w = Window();
+  }
+  Tfrmmain& w = ReopenWindow();
+  EXPECT_EQ(w.cbIdentifiersCase->currentIndex(), 0);
+  EXPECT_EQ(w.rg_lfc->ItemIndex(), 1);
+  // The comma placement also reaches a field that is derived from it and not stored.
+  EXPECT_EQ(GlobalFmtOpt->ColumnDefLfc, lfcBeforeComma);
+  EXPECT_EQ(w.rg_output->ItemIndex(), ofJava);
+  EXPECT_EQ(GlobalFmtOpt->outputfmt, ofJava);
   EXPECT_EQ(w.rg_db->ItemIndex(), 4);
   EXPECT_EQ(w.StatusPanel(1)->text(), "Database: Generic");
   EXPECT_EQ(w.rg_alignstyle->ItemIndex(), 1);
@@ -397,8 +417,64 @@
   Window().cbKeywordsCase->setCurrentIndex(2);
   CloseWindow();
   ASSERT_TRUE(fs::exists(SettingsFile()));
-  *GlobalFmtOpt = TLzFmtOpt();
-  EXPECT_EQ(Window().cbKeywordsCase->currentIndex(), 2);
+  EXPECT_EQ(ReopenWindow().cbKeywordsCase->currentIndex(), 2);
+}
+
+// A window that loaded its settings and was not touched has nothing to write.
+TEST_F(MainWindowTest, ClosingAnUntouchedWindowWritesNoSettings) {
+  Window().cbKeywordsCase->setCurrentIndex(2);
+  ReopenWindow();
+  ASSERT_TRUE(fs::exists(SettingsFile()));
+  EXPECT_FALSE(Window().OptionsChanged);
+  // With the file gone, a write at the close would bring it back.
+  fs::remove(SettingsFile());
+  CloseWindow();
+  EXPECT_FALSE(fs::exists(SettingsFile()));
+}
+
+// The check boxes whose state is kept in the settings file.
+QCheckBox* Tfrmmain::*const OptionBoxes[] = {
+    &Tfrmmain::ckAndOrUnderWhereClause,
+    &Tfrmmain::cbRemoveLinebreakBeforeParse,
+    &Tfrmmain::cbTrimQuotedCharOfEachLine,
+    &Tfrmmain::cbCompactMode,
+    &Tfrmmain::cbUseTab,
+};
+
+// The state of every box in OptionBoxes, in that order.
+std::vector<bool> BoxStates(const Tfrmmain& Form) {
+  std::vector<bool> out;
+  for (const auto Box : OptionBoxes) out.push_back((Form.*Box)->isChecked());
+  return out;
+}
+
+TEST_F(MainWindowTest, EachCheckBoxIsKeptWithoutDisturbingTheOthers) {
+  std::vector<bool> expected = BoxStates(Window());
+  // The second pass flips every box back, over a settings file that holds the changed state.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE((Window().*OptionBoxes[i])->text().toStdString());
+      (Window().*OptionBoxes[i])->click();
+      expected[i] = !expected[i];
+      EXPECT_EQ(BoxStates(Window()), expected);
+      EXPECT_EQ(BoxStates(ReopenWindow()), expected);
+    }
+  }
+}
+
+// Loaded options must reach the formatted text, not just the controls.
+TEST_F(MainWindowTest, AReopenedWindowFormatsAsItDidBefore) {
+  const QString input = "select a,b from t where x=1 and y=2";
+  Window().cbKeywordsCase->setCurrentIndex(1);  // Lowercase
+  Window().rg_lfc->Button(1)->click();          // Before Comma
+  PrettyPrint(input);
+  const QString before = Window().OutputEditor->text();
+  ASSERT_TRUE(before.startsWith("select")) << before.toStdString();
+  ASSERT_TRUE(before.contains(",b")) << before.toStdString();
+
+  ReopenWindow();
+  PrettyPrint(input);
+  EXPECT_EQ(Window().OutputEditor->text(), before);
 }
 
 TEST_F(MainWindowTest, ShowingTheOptionsTabTurnsAStoredPrettyCompactModeOff) {
@@ -419,6 +495,11 @@
   EXPECT_EQ(GlobalFmtOpt->compactmode, cpmnone);
   EXPECT_FALSE(w.edmaxlengthperline->isEnabled());
   EXPECT_FALSE(w.edtabsize->isEnabled());
+  // Closing saves the change, so the stored mode does not come back.
+  Tfrmmain& reopened = ReopenWindow();
+  EXPECT_EQ(GlobalFmtOpt->compactmode, cpmnone);
+  EXPECT_FALSE(reopened.cbCompactMode->isChecked());
+  EXPECT_FALSE(reopened.OptionsChanged);
 }
 
 TEST_F(MainWindowTest, EditCommandsActOnThePaneOfTheActiveTab) {
